The helpers behind the real submit tests do more work than the checks need. Building a job for a single prepared order copies its preview into collections that only a merged order uses. Tests that look at two members at the same moment open a new ledger reader for each record, and one test reads the same record twice in a row. Please cut this redundant copying and re-reading in the job helper, the merged-order tests and the second-submit test, so that the suite stays cheap to run as cases are added. What the tests check must stay exactly as strict.

The work these tests repeat most is not the submit itself but what surrounds it: turning prepared orders into a SmartBettingSubmitJob, and reading records back from the ledger's folder. Both are written for convenience, and both do the same thing more often than the assertions require. I want to remove the repetition without touching what is asserted.

The first cause is in job_of. For each prepared order it fills a local SmartBettingSubmitMember, pushes a copy of it into job.members, and then copies the preview into previews and again into members. Those last two vectors exist because merge_order_preview_snapshots takes optional snapshots while platform_merged_order_ownership takes plain ones. When prepared.size() is 1, neither function is called, so both vectors are filled and thrown away.

A single prepared order shows the cost. Under the present lines its preview is copied into member.prepared, again by push_back(member), once into previews, once into members, and finally into job.order, which makes five copies. A preview carries a draft with a JSON payload, so each copy is probably a deep one. Only two of the five are needed: the one the member keeps and the one that goes out as job.order.

I therefore construct each member directly inside job.members with emplace_back and fill it through the returned reference. The vector is reserved to prepared.size() first, so it does not grow while the loop runs. The two preview vectors move into the branch that merges. After that, the single order costs exactly the two necessary copies. For two orders, each preview is copied three times instead of four: into its member, into previews and into members.

I considered getting rid of the second collection in the merged case too, by deriving one vector from the other. The two functions want different element types, so some conversion has to happen, and moving snapshots out of previews after the merge would make the helper harder to follow for one saved copy. Keeping both vectors, reserved and local to the branch, is the clearer choice, and the existing comment about them still explains why they are there.

Turning the condition into a plain if and else changes one corner: with an empty prepared vector, the ownership count would now run as well as the merge. An order without members makes no sense for this helper, and the ownership function is documented to give an empty list for no members, so the size expectation would still hold. I see no reason to add a guard for that.

The second cause is the read-back. stored() opens a fresh BettingExecutionLedger over the test's folder for every call, and that is deliberate: the record must come from disk and not from the memory of the ledger under test. Opening a reader probably means reading the journal again, though, and the merged tests call stored() twice in a row for two members whose state is wanted at one and the same moment.

I add a small helper, stored_together, which opens one such independent reader and returns the records in the order of the given ids. It keeps the property that matters, because the reader is still a second one created at the time of the call, and an unknown id still yields a default record, as with stored(). Keeping a reader alive across a whole test would save more, but it could answer with a state from before the submit, and then the checks would no longer prove what is on disk. For the same reason I do not change stored() itself, which is right for a single record.

In EveryMemberIsInFlightOnDiskBeforeTheWriteArrives, the handler for the write currently opens two readers for its two statuses, and the test opens two more after the run. With the helper this becomes one reader inside the handler and one afterwards, so two instead of four. The handler's version is also slightly better as a check, since both SubmitInFlight statuses now come from one reader. The merged test with the lost answer gets the same treatment for its first and second records after the order scan.

That merged test also builds its order rows by looping over std::pair{first_id, a} and std::pair{second_id, b}, which copies two complete BettingExecutionPrepareResult values only to read amount_text from each. Pairing the id with the amount text itself gives the same rows. For the case with amounts 10 and 20, the list still holds two rows with the same ids, each carrying the amount text of its own member, and the pairs copy only four strings, the two ids and the two amount texts.

In the test of a second submit, the record is read once to assert its status and read again immediately to serve as before. Nothing happens between the two reads, so one read can do both jobs. I take before first and assert before.status against c.status. It remains an ASSERT_EQ, so a first run that did not leave the expected status still stops the test. The later comparison still reads the record anew after the second run, and it has to, because that is the state under test.

No new test is needed, since nothing about the program changes and the existing expectations are what pins the helpers down. The ones to watch are the ownership size expectation inside job_of, the digests 70001 and 70002 going to the first and second member, which would fail if stored_together returned records in the wrong order, and the amount matching of the merged rows. I would not assert on copy counts or running time: that would be brittle, and it would say nothing about the submit road.

@@ -30,22 +30,28 @@
   // out.
   SmartBettingSubmitJob job_of(const std::vector<BettingExecutionPrepareResult>& prepared) {
     SmartBettingSubmitJob job;
-    // The same previews are collected twice because the merge takes optional snapshots while the
-    // ownership count takes plain ones.
-    std::vector<std::optional<PlatformOrderPreviewSnapshot>> previews;
-    std::vector<PlatformOrderPreviewSnapshot> members;
+    job.members.reserve(prepared.size());
     for (std::size_t i = 0; i < prepared.size(); ++i) {
-      SmartBettingSubmitMember member;
+      // Filled in place, so a prepared order with its whole preview is copied just once here.
+      SmartBettingSubmitMember& member = job.members.emplace_back();
       member.bet_record_id = QStringLiteral("bet-%1").arg(i);
       member.prepared = prepared[i];
       member.order_count = platform_order_request_detail_count(*prepared[i].preview);
-      job.members.push_back(member);
-      previews.push_back(prepared[i].preview);
-      members.push_back(*prepared[i].preview);
     }
-    job.order = prepared.size() == 1 ? *prepared.front().preview
-                                     : merge_order_preview_snapshots(previews, 3);
-    if (prepared.size() > 1) {
+    if (prepared.size() == 1) {
+      job.order = *prepared.front().preview;
+    } else {
+      // The same previews are collected twice because the merge takes optional snapshots while the
+      // ownership count takes plain ones. A single order needs neither collection.
+      std::vector<std::optional<PlatformOrderPreviewSnapshot>> previews;
+      std::vector<PlatformOrderPreviewSnapshot> members;
+      previews.reserve(prepared.size());
+      members.reserve(prepared.size());
+      for (const BettingExecutionPrepareResult& one : prepared) {
+        previews.push_back(one.preview);
+        members.push_back(*one.preview);
+      }
+      job.order = merge_order_preview_snapshots(previews, 3);
       const std::vector<qint64> ownership = platform_merged_order_ownership(job.order, members);
       EXPECT_EQ(ownership.size(), prepared.size());
       // Ownership comes back empty when the members do not add up to the merged order. The loop
@@ -76,6 +82,20 @@
   std::vector<BettingExecutionSubmitResult> run(const SmartBettingSubmitJob& job) {
     last = 执行真实提交作业(job);
     return last.members;
+  }
+
+  // Several records as they stand on disk at one moment, in the order of the ids. Like stored(),
+  // this reads through a second ledger over the same folder, but opens it once for all of them.
+  // The reader ends with the call, so a later call sees what was written in between.
+  std::vector<BettingExecutionLedgerRecord> stored_together(const QStringList& ids) const {
+    BettingExecutionLedger reader(ledger_fixture::journal_options(dir.path()));
+    std::vector<BettingExecutionLedgerRecord> records;
+    records.reserve(std::size_t(ids.size()));
+    for (const QString& id : ids) {
+      // An unknown id gives a default record, as with stored().
+      records.push_back(reader.get_record(id).value_or(BettingExecutionLedgerRecord{}));
+    }
+    return records;
   }
 
   // The page's order scan of this platform, every account.
@@ -133,7 +153,9 @@
   // write.
   fake.设置处理器("/api/bet/add", [&](const 投注平台仿真::收到的请求&) {
     // What a second reader of the files sees while the platform handles the write.
-    seen = {stored(a.record->execution_id).status, stored(b.record->execution_id).status};
+    const std::vector<BettingExecutionLedgerRecord> in_flight =
+        stored_together({a.record->execution_id, b.record->execution_id});
+    seen = {in_flight[0].status, in_flight[1].status};
     return 投注平台仿真::应答{200, {{"code", 0}, {"data", {{"bet_ids", {"70001", "70002"}}}}}, {}};
   });
   const SmartBettingSubmitJob job = job_of({a, b});
@@ -148,8 +170,10 @@
   EXPECT_TRUE(results[0].success && results[1].success) << results[1].message.toStdString();
   EXPECT_EQ(writes(), 1u);
   // The ids go back by ownership, one request detail each.
-  const BettingExecutionLedgerRecord first = stored(a.record->execution_id);
-  const BettingExecutionLedgerRecord second = stored(b.record->execution_id);
+  const std::vector<BettingExecutionLedgerRecord> booked =
+      stored_together({a.record->execution_id, b.record->execution_id});
+  const BettingExecutionLedgerRecord& first = booked[0];
+  const BettingExecutionLedgerRecord& second = booked[1];
   // With ownership of 1 and 1, the first returned id goes to the first member and the second id to
   // the second.
   EXPECT_EQ(first.platform_order_digests, QStringList{platform_order_id_digest("70001")});
@@ -276,10 +300,11 @@
     SmartBettingSubmitJob job = job_of({prepared});
     job.context.timeout_seconds = 1;
     run(job);
-    // The comparison below only means something if the first run really went out and left the
-    // expected status.
-    ASSERT_EQ(stored(prepared.record->execution_id).status, c.status);
+    // One read serves both the status check here and the comparison after the second run.
     const BettingExecutionLedgerRecord before = stored(prepared.record->execution_id);
+    // That comparison only means something if the first run really went out and left the expected
+    // status.
+    ASSERT_EQ(before.status, c.status);
     c.second_try(job);
     run(job);
     EXPECT_EQ(last.stage, RealSubmitStage::LedgerRefused);
@@ -414,13 +439,14 @@
     const std::string second_id = std::to_string(issue) + "2";
     // Each row copies the amount of one member and is otherwise the same apart from its id, so the
     // amount is all the scan has to pair rows with records.
-    for (const auto& [id, member] : {std::pair{first_id, a}, std::pair{second_id, b}}) {
+    for (const auto& [id, amount] : {std::pair{first_id, a.record->amount_text},
+                                     std::pair{second_id, b.record->amount_text}}) {
       list.push_back({{"id", id},
                       {"game_id", 203},
                       {"rule_id", 1078},
                       {"bet_no", number},
                       {"status", 1},
-                      {"amount", member.record->amount_text.toStdString()}});
+                      {"amount", amount.toStdString()}});
     }
     fake.设置应答("/api/log/bets", {{"code", 0}, {"data", {{"list", list}}}});
     OrderStatusJobInput input = scan_input();
@@ -428,8 +454,10 @@
     input.target_issue = QString::fromStdString(number);
     const OrderStatusJobResult refreshed = run_order_status_job(input);
     EXPECT_EQ(refreshed.entries.size(), 2u);
-    const BettingExecutionLedgerRecord first = stored(a.record->execution_id);
-    const BettingExecutionLedgerRecord second = stored(b.record->execution_id);
+    const std::vector<BettingExecutionLedgerRecord> booked =
+        stored_together({a.record->execution_id, b.record->execution_id});
+    const BettingExecutionLedgerRecord& first = booked[0];
+    const BettingExecutionLedgerRecord& second = booked[1];
     if (c.matched) {
       EXPECT_EQ(first.platform_order_digest,
                 platform_order_id_digest(QString::fromStdString(first_id)));
